While a safety check-in runs, the panic screen shows only a fixed "Check in by" time. The user has to work out how long is left, and once that time passes the box looks just as it did before. On a safety feature this is easy to miss. Show the remaining time under the heading and keep it current while the page is open. Make it stand out when the deadline is close. Once the time has passed, say how long ago that was and that trusted contacts may have been alerted. The existing heading should stay as it is.

The box of a running check-in tells the user one thing about time: a heading made of "Check in by " and the clock label of the due time. It is built once, when the box is built, and nothing in it depends on how far away that time is. A check-in due in two hours and one due in two minutes therefore look the same apart from the digits.

The worse case comes after the deadline. Suppose the due time is 14:00 and the user looks at the page at 14:12. The heading still reads "Check in by" with the label for 14:00, as if there were still something to be on time for. By then the server's timer has run out, and the server tells the trusted contacts when that happens. The user gets no hint that someone may already be worrying about them.

The cause is that the page never compares the due time with the current time. `addCheckinRows` has the due time as an optional `QDateTime`, and `Clock::now()` is already used there as the heading's fallback. Both values are at hand, so the missing part is a line that works out the difference and repeats this while it is on screen.

The line has to update itself. A text computed once in `addCheckinRows` would be right when the box is built and then go stale, because the box is replaced only when a load replaces `m_checkin`. Loading every minute just to refresh the text would be wasteful, since the due time doesn't change by itself and the request would say nothing new. A small label that holds the due time and a `QTimer` is enough, and it goes away with the box.

I considered changing the heading instead, so that it would switch to an overdue wording. I prefer to leave it alone: the absolute time is still useful next to the relative one, and anything that finds `checkin-due` by its object name keeps getting the same text. The new line gets its own object name, `checkin-left`. It sits directly under the heading and above the optional note for the contacts.

For the class I derive from `QLabel` and keep it in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the timeout is connected to a lambda. The colour depends on both the theme and the time left, so there are two reasons to set it again. `Theme::follow` covers a theme change, the same way the "I'm safe" button's icon is handled, and the refresh covers the moment when the urgency changes.

There are three levels of urgency. With more than five minutes left, the line uses the muted colour of secondary text. From exactly five minutes down to the last millisecond it uses the amber accent ink. At zero and below it uses the danger colour. The wording changes at zero as well, so the passed deadline isn't carried by colour alone, which matters for anyone who can't tell the colours apart.

Minutes are rounded down while time is left. With a due time of 14:42:30 and a current time of 14:00:00, the difference is 2,550,000 ms, and the line reads "42 min left". Rounding up would say 43 and promise time that isn't there, which is the wrong direction for a deadline like this. The price is that a check-in started for 30 minutes may show 29 almost at once, and I accept that. Under one whole minute, "0 min left" would look like a fault, so the line says "Less than a minute left".

After the deadline the same division gives the whole minutes that have gone by. In the 14:12 example the line reads "Time ran out 12 min ago. Your trusted contacts may have been alerted." In the first minute, including the exact due moment, it says "just now" instead of a number. From an hour up, spans are written with hours, so 95 minutes become "1 h 35 min" and 120 minutes become "2 h", without a trailing zero. `safety_checkin::choiceLabel` probably covers only the durations offered when a check-in starts, so I don't lean on it for arbitrary minutes.

I deliberately write "may have been alerted". The server keeps the timer, while this line goes by the device's clock, and the two can differ. If the device runs a little ahead, the line could announce the end before the server acts. A flat statement that the contacts have been told would claim something the page doesn't know.

The timer ticks every second, although the text changes only once a minute. A single shot aimed at the next minute boundary would wake less often, but it could leave a stale text for a while if the system clock is changed or the machine sleeps in the meantime. Each tick reads `Clock::now()` afresh instead of counting down a stored number, so missed ticks add no error. The work per tick is a subtraction and a short string, and the style sheet is touched only when the urgency changes.

The ticking should stop when nobody can see it. The label starts its timer in `showEvent` and stops it in `hideEvent`, and it refreshes before starting, so a page that comes back after ten minutes is right at once. The constructor refreshes too, so the text is already correct when the label is laid out for the first time.

One case has no countdown. When `due_at` is missing or doesn't yield a time, the heading falls back to the current time. Counting towards that made-up value would announce at once that the time had run out, which could frighten someone for no reason. The label is therefore created only when `due` holds a value, and the comment on the fallback says so. The buttons keep working in every state, because checking in late is still worth doing.

A test can put its own time into the clock and look up `checkin-left`. It should pin the texts at 42 and a half minutes, at one minute, just under one minute, at zero and at 12 minutes past, plus one span over an hour. It should also check that `checkin-due` keeps its text after the deadline, that no countdown exists without a due time, and that moving the clock while the page is shown changes the text after the next tick without another load.

@@ -1,6 +1,9 @@
 // The panic settings screen's safety check-in: start one, check in, extend it or cancel it. The server
-// keeps the timer and tells the trusted contacts when it runs out.
+// keeps the timer and tells the trusted contacts when it runs out; the countdown shown here only
+// follows this device's clock and triggers nothing.
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/base/clock.h"
@@ -26,6 +29,39 @@
 // Passed to the position request as its limit. startCheckin() waits for that request before it
 // sends anything, so a larger value can delay the start of the check-in.
 constexpr std::chrono::milliseconds kFixLimit{5'000};
+// How often the countdown of a running check-in is worked out again while it is on screen.
+constexpr std::chrono::milliseconds kCountdownTick{1'000};
+// With this much time left or less, the countdown is drawn in the accent colour.
+constexpr std::chrono::milliseconds kDueSoon = std::chrono::minutes{5};
+
+// How pressing a running check-in is; it picks the countdown's colour.
+enum class CheckinUrgency { Calm, Soon, Over };
+
+CheckinUrgency checkinUrgency(qint64 leftMs) {
+    if (leftMs <= 0) return CheckinUrgency::Over;
+    return leftMs <= kDueSoon.count() ? CheckinUrgency::Soon : CheckinUrgency::Calm;
+}
+
+// "35 min", "2 h" or "1 h 35 min".
+QString checkinSpanText(qint64 minutes) {
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    const qint64 rest = minutes % 60;
+    if (rest == 0) return QStringLiteral("%1 h").arg(minutes / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(rest);
+}
+
+// The countdown's text. Minutes are rounded down, so it never promises more time than there is.
+QString checkinLeftText(qint64 leftMs) {
+    const qint64 minutes = qAbs(leftMs) / 60'000;
+    if (leftMs <= 0) {
+        const QString since =
+            minutes == 0 ? QStringLiteral("just now") : checkinSpanText(minutes) + QStringLiteral(" ago");
+        // "May", because the server's timer decides and this device's clock can differ from it.
+        return QStringLiteral("Time ran out %1. Your trusted contacts may have been alerted.").arg(since);
+    }
+    if (minutes == 0) return QStringLiteral("Less than a minute left");
+    return checkinSpanText(minutes) + QStringLiteral(" left");
+}
 
 // The position when location may already be used; never asks for the permission.
 QCoro::Task<std::optional<Position>> positionIfAllowed() {
@@ -46,11 +82,59 @@
     }
 }
 
+// The line under the heading of a running check-in: the time left, or how long ago it ran out. It
+// keeps itself current while it is on screen and rests while it is hidden.
+class CheckinCountdown : public QLabel {
+public:
+    CheckinCountdown(const QDateTime& due, QWidget* parent) : QLabel(parent), m_due(due) {
+        setObjectName(QStringLiteral("checkin-left"));
+        setFont(AppFonts::body());
+        setWordWrap(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        Theme::follow(this, [this] { recolour(); });
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // The text may be old after a time out of sight.
+        refresh();
+        m_tick.start(kCountdownTick);
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh() {
+        // Read from the clock every time instead of counting ticks, so a late tick adds no error.
+        const QDateTime now = Clock::now();
+        const qint64 leftMs = now.msecsTo(m_due);
+        setText(checkinLeftText(leftMs));
+        const CheckinUrgency urgency = checkinUrgency(leftMs);
+        if (urgency == m_urgency) return;
+        m_urgency = urgency;
+        recolour();
+    }
+    void recolour() {
+        QColor colour = AppColors::muted();
+        if (m_urgency == CheckinUrgency::Soon) colour = AppColors::accentInk();
+        if (m_urgency == CheckinUrgency::Over) colour = AppColors::danger();
+        setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    }
+
+    QDateTime m_due;
+    QTimer m_tick;
+    CheckinUrgency m_urgency = CheckinUrgency::Calm;
+};
+
 }  // namespace
 
 // Draws one of two forms from m_checkin: a tile that starts a check-in, or the box of the running
 // one with its buttons. Nothing here switches between them; that happens when the load after a
-// change replaces m_checkin and rebuilds.
+// change replaces m_checkin and rebuilds. Between two loads only the countdown changes, by itself.
 void PanicScreen::addCheckinRows() {
     if (!m_checkin) {
         auto* start = new Tile(Icon::Timer, QStringLiteral("Start a check-in"),
@@ -68,12 +152,13 @@
     column->setContentsMargins(16, 8, 16, 12);
     column->setSpacing(8);
     // A missing "due_at" is read as null. When no time comes out of it, the heading falls back to
-    // the current time.
+    // the current time and there is no countdown, which would claim at once that the time ran out.
     const std::optional<QDateTime> due = serverTime(m_checkin->value("due_at", Json()));
     auto* heading = new TextLabel(QStringLiteral("Check in by ") + clockLabel(due.value_or(Clock::now())),
                                   AppFonts::font(18, QFont::ExtraBold), &AppColors::ink, box);
     heading->setObjectName(QStringLiteral("checkin-due"));
     column->addWidget(heading);
+    if (due) column->addWidget(new CheckinCountdown(*due, box));
     if (const std::optional<QString> message = json::optString(*m_checkin, "message")) {
         auto* note = new TextLabel(*message, AppFonts::body(), &AppColors::muted, box);
         note->setObjectName(QStringLiteral("checkin-message"));
